doubleValue picks the wrong extreme for some numbers that a double cannot hold. It looks only at the sign of the written exponent, so a tiny fraction spelled out with hundreds of zeros and no exponent reads as infinity, and a huge run of digits followed by a small negative exponent reads as 0. Text that is too small should read as 0 and text that is too large as infinity with its sign, however the number is written. The readers also repeat the same sign and digit scanning by hand; that should exist once. Other results must stay as they are.

The defect sits in the branch of doubleValue that handles std::errc::result_out_of_range. That error code says the number does not fit, but not on which side it falls, so the function has to decide between zero and infinity itself. Today it decides by searching ascii for an 'e' or 'E' and checking whether the next character is '-'. If it is, the result is 0.0; in every other case the result is plus or minus HUGE_VAL.

That check answers correctly for the inputs its comment names, "1e-400", "1e400" and "-1e400", because their mantissa is a single digit before the point. The scan accepts any number of digits on both sides of the point, though, and those digits move the magnitude just as the exponent does. The sign of the exponent is therefore only a guess at the size of the number.

Two inputs show the guess failing. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, find_first_of finds no exponent, and the function returns HUGE_VAL for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. It is out of range too, but the '-' after the 'e' makes the function return 0.0, where infinity is the right answer.

This matters because the function is meant to be lenient: bad or extreme text should give the nearest sensible value. Database rows use doubleValue for column text, including a value held as seconds, and user defaults use it for stored strings. An infinity in place of a tiny number probably spreads through whatever arithmetic follows, whereas a 0 would do no harm.

The property that separates the two cases is the power of ten of the first non-zero digit, after the exponent has been applied. I compute it in leadingPower. For a digit at index k of the whole part, the power is whole.size() - 1 - k plus the exponent. For a digit at index k of the fraction, it is -1 - k plus the exponent. A negative power means the number is below one, so an out-of-range result must be an underflow; otherwise it must be an overflow. No finer threshold is needed, because the limits of a double lie about three hundred powers of ten away from one on either side.

With that rule the first example has its 1 at index 400 of the fraction, so the power is -401 and the result is 0.0. The second has 401 digits in the whole part with the 1 at index 0, so the power is 400 - 5 = 395 and the result is HUGE_VAL. "1e-400" gives -400 and still reads as 0, while "1e400" gives 400 and still reads as infinity.

An alternative is to look at what from_chars leaves in value when it fails, but the standard says that value is left unmodified on an error, so it carries no information. Switching to strtod would return the right extreme directly, but the conversion would then depend on the process locale, and a comma-decimal locale would stop at the point in "1.5". Keeping from_chars and working out the direction from the scanned digits avoids both problems.

To compute the power, doubleValue needs the digits before the point, the digits after it and the exponent as separate pieces. Currently it only moves an index across them and remembers where the digits start. I add takeDigits, which steps over a run of digits and returns it as a view, and takeSign, which steps over one optional sign and reports whether it was a minus. The check for a missing number then becomes a check that whole and fraction are both empty, which still rejects "abc", "-" and "." and still accepts "-.5" and "5.".

The same sign test is written out in longLongValue, in boolValue and twice in doubleValue, and digit runs are also scanned separately in several loops. Once the helpers exist, leaving those copies in place would mean two ways of scanning the same grammar, so I use the helpers in all three functions. In longLongValue the accumulation and its overflow guard stay as they are; only the source of the digits changes. boolValue ignores the result of takeSign, since "-1" and "1" are both true.

The exponent can itself be absurdly long, so converting it needs care. intValue already reads an optional sign and digits and saturates to 32 bits, which is exactly what is needed, so I pass it the text after the 'e'. leadingPower widens the exponent to qint64 before adding the digit position, so a saturated exponent cannot overflow the sum. An 'e' without digits after it still leaves exponent at 0 and the 'e' as trailing text.

I also keep the sign out of the characters handed to from_chars. The present code has to step over a leading '+' because from_chars rejects it, and it later looks at ascii[0] to recover a '-'. With start placed after the sign and negative held in a variable, both special cases disappear. The sign is applied at the end by negating value, and this also keeps "-0" as negative zero, as from_chars gives it today.

An underflowing negative number such as "-1e-400" returns plain 0.0 at present, and I leave that alone, since the wanted change concerns only which extreme is chosen. Digits that are all zero have no first non-zero digit, so leadingPower returns the smallest qint64 for them. A number like "0e999" should convert to 0 without an error anyway, but if a library did report it as out of range, the answer would be 0 and not infinity.

A test should pin down the two long spellings above, together with their negative forms. "-0." with 400 zeros and a 1 should equal 0.0, and a negative 1 with 400 zeros and "e-5" should be negative infinity. A third useful case is the tiny fraction with "e5" appended: its power is -396, so it should read as 0, whereas the present code sees a non-negative exponent and returns infinity. The existing expectations for "1e999" and "1e-999" hold under the new rule with powers of 999 and -999.

Since the scanning moves into helpers, tests should also cover the edges of the grammar: "+5", "+-5", "1e", "1e+", "5." and "-.5" for doubles, and the saturation limits for integers. Those results do not change. The opening comment of the file says that doubles are scanned only for the extent of the number, which is no longer the whole story, so I update it to mention the separate pieces and the way an out-of-range number is settled.

@@ -2,8 +2,9 @@
  * Lenient readers for numbers and booleans kept as text: each skips ASCII blanks, reads the
  * longest leading number it recognises and ignores the rest, answering 0 or false when there is
  * none. Integers saturate instead of failing, with intValue clamping longLongValue's result to 32
- * bits. Doubles are scanned by hand for the extent of the number, then converted with
- * std::from_chars.
+ * bits. Doubles are scanned by hand into sign, digits and exponent and converted with
+ * std::from_chars; a number out of its range becomes 0 or an infinity by the power of ten of its
+ * first non-zero digit.
  */
 #include "platform/StringValues.h"
 
@@ -34,22 +35,50 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Steps i over one optional sign and tells whether it was a minus.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Steps i over the digits found there and returns them; the view is empty when there are none.
+QStringView takeDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// The power of ten of the first non-zero digit, moved by the exponent: 2 for "123", -3 for
+// "0.00123" and 1 for "0.00123e4". Digits that are all zero answer the lowest power there is.
+qint64 leadingPower(QStringView whole, QStringView fraction, int exponent)
+{
+    for (qsizetype k = 0; k < whole.size(); ++k) {
+        if (whole[k] != u'0')
+            return qint64(exponent) + whole.size() - 1 - k;
+    }
+    for (qsizetype k = 0; k < fraction.size(); ++k) {
+        if (fraction[k] != u'0')
+            return qint64(exponent) - 1 - k;
+    }
+    return std::numeric_limits<qint64>::min();
+}
+
 } // namespace
 
 qint64 StringValues::longLongValue(QStringView text)
 {
     qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     // Accumulate as a negative number so that the minimum fits.
     qint64 value = 0;
     const qint64 min = std::numeric_limits<qint64>::min();
     bool overflow = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const int digit = text[i].unicode() - u'0';
+    for (const QChar c : takeDigits(text, i)) {
+        const int digit = c.unicode() - u'0';
         if (overflow)
             continue;
         // Guards value * 10 - digit >= min, with division truncating towards zero: for digit 8 the
@@ -82,31 +111,28 @@
 
 double StringValues::doubleValue(QStringView text)
 {
-    const qsizetype start = skipBlanks(text);
-    qsizetype i = start;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype digitsStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
+    qsizetype i = skipBlanks(text);
+    // The sign is kept apart from the number, since from_chars does not take a leading '+'.
+    const bool negative = takeSign(text, i);
+    const qsizetype start = i;
+    const QStringView whole = takeDigits(text, i);
+    QStringView fraction;
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
+        fraction = takeDigits(text, i);
     }
     // No digits, or a lone '.', is no number: "abc", "-" and "." read as 0, while "-.5" and "5."
     // pass.
-    if (i == digitsStart || (i == digitsStart + 1 && text[digitsStart] == u'.'))
+    if (whole.isEmpty() && fraction.isEmpty())
         return 0.0;
+    int exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
+        takeSign(text, j);
         // An exponent is taken only with digits after it: "1e" and "1e+" read as 1, the 'e' left
         // as trailing text.
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
+        if (!takeDigits(text, j).isEmpty()) {
+            exponent = intValue(text.mid(i + 1, j - i - 1));
             i = j;
         }
     }
@@ -116,30 +142,26 @@
     ascii.reserve(size_t(i - start));
     for (qsizetype k = start; k < i; ++k)
         ascii.push_back(char(text[k].unicode()));
-    const char *first = ascii.c_str();
-    // from_chars does not take a leading '+', so it is stepped over.
-    if (*first == '+')
-        ++first;
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, ascii.c_str() + ascii.size(), value);
+    const auto [ptr, ec] = std::from_chars(ascii.c_str(), ascii.c_str() + ascii.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // Too small underflows to zero, too large saturates to infinity.
-        const size_t exponent = ascii.find_first_of("eE");
-        // "1e-400" underflows to 0, while "1e400" and "-1e400" become plus and minus HUGE_VAL.
-        if (exponent != std::string::npos && exponent + 1 < ascii.size()
-            && ascii[exponent + 1] == '-')
+        // Too small underflows to zero, too large saturates to infinity. Numbers near one are
+        // always in range, so the sign of the leading power tells the two apart. The exponent
+        // alone does not: "1e-400" is 0, but a 1 with 400 zeros before "e-5" is HUGE_VAL.
+        if (leadingPower(whole, fraction, exponent) < 0)
             return 0.0;
-        return ascii[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+        return negative ? -HUGE_VAL : HUGE_VAL;
     }
-    return ec == std::errc() ? value : 0.0;
+    if (ec != std::errc())
+        return 0.0;
+    return negative ? -value : value;
 }
 
 bool StringValues::boolValue(QStringView text)
 {
     qsizetype i = skipBlanks(text);
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    takeSign(text, i);
     // Leading zeros are skipped, so "007" is true while "000", "-0" and "0x" are false.
     while (i < text.size() && text[i] == u'0')
         ++i;
